Prefire targets can be addressed only by their stable number. Those numbers do not follow the order of the list, because the counter behind them only grows. An author who wants the target at either end of the list must therefore look its number up first.

Let the words "first" and "last", in any letter case, stand for the targets at the two ends of the list wherever the editor resolves a target number. Numbers must resolve as they do now, and with no targets both words must name nothing. The stored selection must still name its target by number.

ParseTargetNumber hands the text straight to FindTargetNumber together with work_.prefireTargetIds. FindTargetNumber accepts only an unsigned decimal number and returns the position of the target that carries it. The numbers are stable by design: the counter behind them only grows, and a target keeps its number when the list around it changes. This is right for identity, but the number then says nothing about place, and place is often what an author has in mind, as in "the one I just added at the end".

Take prefireTargetIds holding 4, 9, 7. Today "7" gives position 2, "3" gives no result because no target has that number, and "last" gives no result because it is not a number. With the words understood, "last" gives position 2 and "first" gives position 0, while "7" and "3" give exactly what they give now. If the table is empty, both words still give no result, so the existing meaning of an empty result, that no such target exists, holds for them too.

I resolve the words in ParseTargetNumber and not in one particular command. The chat-driven target edits and the HUD clicks both go through this function, so one place covers them and the rule cannot drift between them. FindTargetNumber in the kit would be the other candidate, but its contract is strictly about numbers and it is shared with other users of the kit. Widening it would change a pure rule for code that has no interest in command words. A file-local helper, FindTargetWord, keeps the addition next to its only user and needs no new declaration elsewhere.

There is no overlap between the two forms. FindTargetNumber accepts digits only, and neither word contains a digit, so trying the words first cannot capture a text that resolves as a number today. The only inputs whose result changes are the two words themselves, and only while at least one target exists. I check for an empty table before comparing words, which also keeps size() - 1 from wrapping around.

ValidateSelection needs care, because it also calls ParseTargetNumber, with work_.selection. The selection is meant to hold a target number. If it went through the widened lookup, a selection text of "last" would pass validation and then silently mean a different target after an insertion or removal at the end of the list. With ids 4, 9, 7, such a selection is cleared today, and it has to stay that way. I therefore let ValidateSelection call FindTargetNumber directly, which is what ParseTargetNumber amounts to at present, so the outcome for every selection text is unchanged. The comment above ParseTargetNumber says that ValidateSelection relies on its empty result, and that has to be reworded along with it.

Scene type words are already accepted in any ASCII letter case, so "Last" and "FIRST" should work as well. I compare through a small ASCII folding function and avoid the locale-dependent library call, because chat text can contain any byte and only A to Z matters here. The whole text has to match: "lastly" or "last " is still not a target. Nothing in the comparison allocates, so ParseTargetNumber can stay noexcept.

One thing still has to be checked outside this code: whether the command parsing passes a non-numeric word on to this lookup for each target command. It probably does where the raw token is handed over. A command that stores the typed text as the selection, and not the number of the target it found, would also see that selection cleared at the next validation. That is a safe result, but worth knowing.

A test should use ids that are out of order, such as 4, 9, 7, so that position and number cannot be confused. It should pin "first" to 0, "LAST" to 2, "7" to 2 and "3" to no result. With a single target both words should give 0, and with an empty table both should give no result. A last check should set the selection to "last" in a Prefire draft with targets, run ValidateSelection and expect an empty selection, while a selection of "9" survives.

@@ -2,6 +2,7 @@
 // numbers, the selection, a blank draft, change detection, the Spray dataset and its limits, and
 // the draft as the text of its scene file.
 
+#include <algorithm>
 #include <string>
 
 #include "dev/dev_scene_editor_module.h"
@@ -9,6 +10,38 @@
 #include "training/services/training_boundary_service.h"
 
 namespace vorelix::dev {
+
+namespace {
+
+// The words that name a Prefire target by its place in the list, in lower case.
+constexpr std::string_view kFirstTargetWord = "first";
+constexpr std::string_view kLastTargetWord = "last";
+
+constexpr char LowerTargetWordLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole text is the word, in any ASCII letter case.
+bool IsTargetWord(std::string_view text, std::string_view word) noexcept {
+    return std::ranges::equal(text, word, {}, LowerTargetWordLetter);
+}
+
+// The position that "first" or "last" names; none for any other text or without targets.
+std::optional<std::size_t> FindTargetWord(std::span<const std::uint64_t> targetIds,
+                                          std::string_view text) noexcept {
+    if (targetIds.empty()) {
+        return std::nullopt;
+    }
+    if (IsTargetWord(text, kFirstTargetWord)) {
+        return std::size_t{0};
+    }
+    if (IsTargetWord(text, kLastTargetWord)) {
+        return targetIds.size() - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decides what the draft may hold and when it counts as changed, mostly by handing the current
 // draft to free functions of the kit and adding the editor's own state around them. Selection
@@ -19,11 +52,13 @@
     return dev::NextFreePathId(work_.draft);
 }
 
-// Looks the text up in the stored target id table rather than in the draft; ValidateSelection
-// takes an empty result to mean that no such target exists.
+// Looks the text up in the stored target id table rather than in the draft: a stable target
+// number, or "first" or "last" for the two ends of the list. An empty result means that no such
+// target exists.
 std::optional<std::size_t> DevSceneEditorModule::ParseTargetNumber(
     std::string_view text) const noexcept {
-    return FindTargetNumber(work_.prefireTargetIds, text);
+    const std::optional<std::size_t> placed = FindTargetWord(work_.prefireTargetIds, text);
+    return placed.has_value() ? placed : FindTargetNumber(work_.prefireTargetIds, text);
 }
 
 // Drops a selection that no longer names something in the draft. What the text must name depends
@@ -34,7 +69,8 @@
     bool keep = false;
     switch (draft.sceneType) {
         case EditorSceneType::kPrefire:
-            keep = ParseTargetNumber(work_.selection).has_value();
+            // Numbers only: a stored "last" would move to another target as the list changes.
+            keep = FindTargetNumber(work_.prefireTargetIds, work_.selection).has_value();
             break;
         case EditorSceneType::kSpray:
             keep = FindDraftBot(draft, work_.selection) != nullptr;
